A value in a .reg file cannot carry a trailing ';' comment on its own line: the file is refused. Let people annotate values this way, including on the lines of a wrapped hex value, while a ';' inside quotes stays part of the text.

ParseValue takes everything after the '=' as the value. For a quoted string, it calls ReadQuoted and then fails with "unexpected text after the closing quote" if Trim leaves anything behind. The deletion form is compared with exactly "-", so a note after the dash stops it from matching. ReadHex has the same gap twice. A backslash followed by a comment is no longer the last character, so the loop that joins lines does not start. A comment on a later line is appended to the byte list together with the digits.

I want one small helper in Parser that cuts the text at the first ';' and trims the rest. Cutting the whole line before ParseValue looks at it would be simpler, but it would damage names and strings that contain a semicolon. Instead, ParseValue applies the helper right after the '=' only when the value does not start with a quote, because no unquoted form uses ';'. For a quoted value it applies the helper to what remains after the closing quote. ReadHex needs it only for the lines it pulls in itself, since ParseValue has already cleaned the first one.

Take `"Title"="a;b" ; note`. After ReadQuoted, s holds ` ; note`, which Trim reduces to `; note`, so the line is refused today. With the helper the remainder is empty and the data is `a;b`. Take also `"Old"=- ; gone`: today s is `- ; gone` and does not equal "-", while afterwards it is "-" and RemoveValue runs. For a hex value whose second line is `02 ; last` after a first line ending in `01,\`, the joined text changes from `01,02 ; last` to `01,02`.

Stray text before a comment, as in `"a"="b" x ; y`, must still fail, because the helper leaves `x`. Tests should pin that down, along with a comment after a continuation backslash, a semicolon inside a quoted string, and a comment after each value form. RegistryValue stores only a name, a type and data, so these comments are not kept and do not appear when the tree is written out again.

@@ -372,10 +372,16 @@
         }
     }
 
+    // The part of s before a ';' comment, trimmed; all of s when it has none. Only for text outside
+    // quotes, since a quoted string may contain a ';' of its own.
+    static std::string_view WithoutComment(std::string_view s) {
+        return Trim(s.substr(0, s.find(';')));
+    }
+
     // Errors are reported against line, which is where the value starts, even when the fault is on
     // a continuation line.
     bool ReadHex(std::string_view data, size_t line, std::vector<BYTE>& bytes) {
-        // continuation lines end with a backslash
+        // continuation lines end with a backslash, apart from a comment; data comes without one
         std::string all(Trim(data));
         // Each trailing backslash pulls in the next line (and advances lineNumber), so "00,\"
         // followed by "  01" joins into "00,01".
@@ -384,7 +390,7 @@
             std::string_view next;
             if (!NextLine(next))
                 return Fail(line, "hex value continues past the end of the file");
-            all += Trim(next);
+            all += WithoutComment(next);
         }
         std::string_view s = all;
         bytes.clear();
@@ -427,6 +433,10 @@
         if (s.empty() || s.front() != '=')
             return Fail(number, "expected '=' after the value name");
         s = Trim(s.substr(1));
+        // No unquoted form uses ';', so there it always starts a comment. A quoted string is read
+        // to its closing quote first.
+        if (!s.empty() && s.front() != '"')
+            s = WithoutComment(s);
         // "name"=- deletes that value, and deleting one that does not exist is not an error.
         if (s == "-") {
             key->RemoveValue(value.name);
@@ -436,7 +446,7 @@
             std::string text;
             if (!ReadQuoted(s, text, number))
                 return false;
-            if (!Trim(s).empty())
+            if (!WithoutComment(s).empty())
                 return Fail(number, "unexpected text after the closing quote");
             value.type = REG_SZ;
             value.data.assign(text.begin(), text.end());
